When a download in the client tests ends differently from what a test expects, the failure output often leaves out why. The charset and text-cap tests do not report the download's error. The broken-reply, silent-portal and dripping-portal tests accept an error of the wrong kind and discard its message, and the transport-failure test can also pass on the wrong kind. I want these tests to report how the download or decoding ended, including the error's kind and message, and to fail when the kind is wrong. Otherwise a regression in error classification goes unnoticed or takes a debugger to explain.

The weakness starts with how errorOf is used. Given a kind, it returns an empty string for a response that has a body, the bare message for an error of that kind, and the message prefixed with "another kind of error: " for any other kind. That convention works when the result is compared with an exact text. It does not work when the caller only asks whether the string is empty, because a wrong kind also gives a non-empty string.

The broken-reply, silent-portal and dripping-portal tests do exactly that: each wraps errorOf in QVERIFY and negates empty(). The kind they pass, Transport or Limit, therefore has no effect on the outcome. The transport-failure test has a milder form of the same problem. It searches the returned string for a fragment such as "connect", and the prefixed string still contains that fragment when the kind is wrong.

Take the silent-portal test and suppose the client returns a Transport error with the message "Failed to connect". Today errorOf returns "another kind of error: Failed to connect", empty() is false, and the test passes although no limit was involved. With the new check, endedWith compares Transport with Limit and returns false, so the test fails and prints "Transport error: Failed to connect".

The dripping-portal test shows the other half of the problem. Suppose the request limit is ignored and all 100000 bytes arrive. Today errorOf returns an empty string, so the test does fail, but QVERIFY can only report the text of its own expression. Under the new lines the failure carries "a body of 100000 bytes, charset """, which shows at once that the download ran to its end, and that the reply named no charset.

The charset and text-cap tests lose the reason in a different way. The charset test goes straight from the response to PageText(page).Whole().value() and never asks whether the page arrived. An error response has empty Bytes(), so a failed download probably shows up as empty text compared with the expected sentence, which looks like a decoder fault. If Whole() itself returns an error, value() calls std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about the cause. Checking page.ok() and then whole.ok() separates the two stages, and each reports its own error.

In the text-cap test, QCOMPARE(quote.ok(), fits) compares two booleans, so a failure says only that true and false differ. I keep the same condition in QVERIFY2 and attach the description of the quote. I also check page.ok() first: the test is about the cap on decoded text, and a page stopped by the body cap would be a different failure, also of kind Limit. The bodies are at most 40 KiB plus two markers against a MaxBodySize of 64 KiB, so this extra check should hold for every row. The comparison of the error's kind gets the same description, because an enum class probably prints no readable name in QCOMPARE.

I considered making errorOf return an empty string for a wrong kind. The emptiness checks would then fail correctly, but the message would be lost just when it is needed, and the callers that compare exact texts would lose their hint as well. Keeping errorOf's contract and asking about the kind separately is cleaner. The only change inside errorOf is that its wrong-kind text now names the actual kind, through the same description the other checks use. Its two other results, the empty string and the bare message, stay as they are.

The description is a set of overloads named described: one for HttpError, one for HttpResponse and a template for Result. HttpResponse can be constructed implicitly from an HttpError, so I looked at whether a call with an error could be ambiguous. It is not, since the HttpError overload is an exact match and needs no conversion. The template takes part only when the argument really is a Result.

One detail of QVERIFY2 shapes these helpers: its description argument may be evaluated even when the condition holds. Calling error() directly in that argument would therefore be unsafe on a passing test, because the error is absent from a successful response and std::get would throw for a successful Result. Each overload that takes a response or a result checks ok() itself and has something to say in both cases, so it can be passed without a guard. The QByteArray temporary lives until the end of the full expression, so constData() remains valid while QTest reads it.

The status code is added only when errorCode is not zero, because HttpError documents it as belonging to a Protocol error that has one. If the charset test received a reply with the status line "HTTP/1.1 503", its failure would read "Protocol error: HTTP/1.1 503 (status code 503)". A Transport or Limit error made through its factory function has the code 0 and prints no such suffix.

The stricter kind checks should pass with the client as it stands. HttpError defines Transport as a failure in resolving, connecting, sending or receiving, which covers an unknown host, a refused connection and a reply that breaks off. It defines Limit as a time limit that ran out or a reply that grew past a cap, which covers the silent and dripping portals. Fetch also returns an error response of its own when a download never ends. Its kind still has to be checked, because if it were Limit, it would satisfy the two limit tests.

As these are tests already, I see no need for tests of the helpers. What has to stay pinned down is that the kind decides the outcome in the three tests that ignore it today, and that the transport-failure test still looks for its fragment, now in the error's own message and not in a string that may carry a prefix. No client limit, queued reply or expected text changes.

@@ -33,13 +33,51 @@
 
 using Kind = HttpError::Kind;
 
+const char *kindName(Kind kind) {
+  switch (kind) {
+  case Kind::Transport:
+    return "Transport";
+  case Kind::Protocol:
+    return "Protocol";
+  case Kind::Limit:
+    return "Limit";
+  }
+  return "Unknown";
+}
+
+// What a failed check prints of an error: its kind, its message and the status code, if any.
+QByteArray described(const HttpError &error) {
+  QByteArray text = QByteArray(kindName(error.kind)) + " error: " + error.message.toUtf8();
+  if (error.errorCode != 0)
+    text += " (status code " + QByteArray::number(qlonglong(error.errorCode)) + ")";
+  return text;
+}
+
+// How a download ended. QVERIFY2 may evaluate its description even when the check holds, so this
+// and the next one have an answer for a success too.
+QByteArray described(const HttpResponse &response) {
+  if (!response.ok())
+    return described(response.error());
+  return "a body of " + QByteArray::number(qulonglong(response.Bytes().size())) +
+         " bytes, charset \"" + response.Charset() + "\"";
+}
+
+template <typename Value> QByteArray described(const Result<Value> &result) {
+  return result.ok() ? QByteArray("a value and no error") : described(result.error());
+}
+
+bool endedWith(const HttpResponse &response, Kind kind) {
+  return !response.ok() && response.error().kind == kind;
+}
+
 // The message of a response's error, or "" when it has a body; of any kind but the one asked
-// for, a word that says so.
+// for, a word that says so and names the kind. Only an exact comparison notices that word: to
+// check for the kind alone, use endedWith().
 std::string errorOf(const HttpResponse &response, std::optional<Kind> kind = std::nullopt) {
   if (response.ok())
     return {};
   if (kind && response.error().kind != *kind)
-    return "another kind of error: " + response.error().message.toStdString();
+    return "another kind of error: " + described(response.error()).toStdString();
   return response.error().message.toStdString();
 }
 
@@ -219,7 +257,11 @@
     TIdHTTP client;
     peer.Enqueue(PeerReply::Page(body, {}, contentType));
     const HttpResponse page = fetch(client, pageUrl(peer));
-    QCOMPARE(PageText(page).Whole().value(), text);
+    // A page that never came and one that could not be decoded each report their own error.
+    QVERIFY2(page.ok(), described(page).constData());
+    const Result<QString> whole = PageText(page).Whole();
+    QVERIFY2(whole.ok(), described(whole).constData());
+    QCOMPARE(whole.value(), text);
   }
 
   // curl hands over every head it reads: a tunnel's through an HTTP proxy (where it is not
@@ -344,9 +386,10 @@
     QFETCH(QString, url);
     QFETCH(QString, words);
     TIdHTTP client;
-    const QString message =
-        QString::fromStdString(errorOf(fetch(client, QUrl(url)), Kind::Transport));
-    QVERIFY2(message.contains(words, Qt::CaseInsensitive), qPrintable(message));
+    const HttpResponse response = fetch(client, QUrl(url));
+    QVERIFY2(endedWith(response, Kind::Transport), described(response).constData());
+    QVERIFY2(response.error().message.contains(words, Qt::CaseInsensitive),
+             described(response).constData());
   }
 
   void aBrokenReplyRaises_data() {
@@ -368,7 +411,8 @@
     ScriptedPeer peer;
     TIdHTTP client;
     peer.Enqueue(reply);
-    QVERIFY(!errorOf(fetch(client, pageUrl(peer)), Kind::Transport).empty());
+    const HttpResponse response = fetch(client, pageUrl(peer));
+    QVERIFY2(endedWith(response, Kind::Transport), described(response).constData());
   }
 
   void aSilentPortalRunsIntoTheReadLimit() {
@@ -378,7 +422,8 @@
     // so the client's own limit comes first.
     client.ReadTimeout = std::chrono::seconds(1);
     peer.Enqueue({.silent = true});
-    QVERIFY(!errorOf(fetch(client, pageUrl(peer)), Kind::Limit).empty());
+    const HttpResponse response = fetch(client, pageUrl(peer));
+    QVERIFY2(endedWith(response, Kind::Limit), described(response).constData());
   }
 
   void aDrippingPortalRunsIntoTheRequestLimit() {
@@ -390,7 +435,8 @@
     peer.Enqueue(
         {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100000, 'x'),
          .dripInterval = std::chrono::milliseconds(20)});
-    QVERIFY(!errorOf(fetch(client, pageUrl(peer)), Kind::Limit).empty());
+    const HttpResponse response = fetch(client, pageUrl(peer));
+    QVERIFY2(endedWith(response, Kind::Limit), described(response).constData());
   }
 
   void anEndlessBodyRunsIntoTheCap() {
@@ -437,13 +483,15 @@
     client.MaxTextSize = 64 * 1024;
     peer.Enqueue(PeerReply::Page(body, {}, contentType));
     const HttpResponse page = fetch(client, pageUrl(peer));
+    // A page stopped by the cap on the body would be a Limit error too, but not the one meant.
+    QVERIFY2(page.ok(), described(page).constData());
     const Result<PageQuote> quote = QuoteIn(page);
-    QCOMPARE(quote.ok(), fits);
+    QVERIFY2(quote.ok() == fits, described(quote).constData());
     if (fits) {
       // size() counts UTF-16 units of two bytes each, hence the factor.
       QVERIFY(std::size_t(quote.value().text.size()) * 2 <= client.MaxTextSize);
     } else {
-      QCOMPARE(quote.error().kind, Kind::Limit);
+      QVERIFY2(quote.error().kind == Kind::Limit, described(quote).constData());
       QVERIFY2(quote.error().message.contains(u"larger than 65536 bytes once decoded"),
                qPrintable(quote.error().message));
     }
